The flow layout reports and uses wrong sizes in some edge cases. An item too wide for the area is narrowed but keeps the height of its wide hint, so word-wrapped text is cut off. A zero-width item at the front makes the size hint one gap too small. A layout without items reports a minimum one pixel short in each direction, and a skipped item can still enlarge the minimum. Narrowed items whose height depends on their width should get a suitable height, and the hint and minimum should match what is placed.

The file comment promises that one routine, `arrange`, both measures and places, so the height reported for a width is the height the placement takes. That promise holds only if the size chosen for each item is one the item can really use. In `arrange` the size is `item->sizeHint()` bounded to the area width, with `QWIDGETSIZE_MAX` as the height bound. The width shrinks when the area is narrow, but the height is still the one that belonged to the wider hint.

For a button this does no harm, because its height does not depend on its width. For a word-wrapped label it does. Take a label with a hint of 300 by 20 in an area 100 wide, whose `heightForWidth(100)` is 60. The present expression gives 100 by 20, so two thirds of the text has no room. Both measuring and placing use that size, so the reported height is wrong in the same way and the parent has no reason to give more space.

The remedy is to ask the item for its height once it has been narrowed. `QLayoutItem` already offers `hasHeightForWidth` and `heightForWidth`, so I can do this for any item without knowing what widget is behind it. With the same label the new size is 100 by 60. I put the decision into a small helper, `sizeWithin`, because it now has several conditions and would bury the wrapping logic in `arrange`. An item that fits keeps its hint untouched, and so does the height of an item that has no height-for-width.

I could ask every height-for-width item for its height, even when it fits. I decide against that, because the hint is already a matching pair of width and height, and asking again could change layouts that look right today. Several views use this layout for rows of chips, presets and details, and those should move only where an item is really narrowed.

Very small areas need care. The width is kept at 1 or more, and a wrapping label asked for its height at 1 pixel could answer with an enormous number. I therefore ask at the larger of the narrowed width and the item's minimum width. If the label above has a minimum width of 40 and the area is 0 wide, the item still gets a width of 1 as before, but its height is the one for 40. Text narrower than its minimum is clipped anyway, so a taller answer would buy nothing.

An item can also claim height-for-width and then give no useful answer. The base `QLayoutItem::heightForWidth` returns -1, and a widget item turns a negative answer from its widget into 0. Accepting either would make the item disappear, so the helper keeps the hinted height unless the answer is positive. The result is also capped at `QWIDGETSIZE_MAX`, which is the bound the present expression puts on the height.

The size hint has a related fault. It adds the gap only when `width` is already nonzero, which uses the accumulated width as a sign that an item came before. A plain widget without a hint, or one with an ignored horizontal policy, can have a hint width of 0. For hints 0, 50 and 60 with gap 8 the present code gives 50+8+60 = 118. The placement probably advances by a gap after the zero-width item too, so it needs 126, and a layout given exactly its hint would wrap. A `first` flag says directly what is meant and gives 126, while 40, 50 and 60 still give 166.

`minimumSize` starts from a default `QSize`, which is -1 by -1. With no items nothing replaces it, so margins of 5 on every side give 9 by 9 instead of 10 by 10, and zero margins give an invalid size. Starting from 0 by 0 cures that. The loop also counts items that report `isEmpty()`, although `sizeHint` and `arrange` both skip them. A spacer is such an item: one with a fixed width of 200 would demand 200 pixels that are never used. Skipping empty items there makes the three routines agree on which items count.

Callers notice the difference mainly through `heightForWidth`, which can now be larger, or smaller for an item that keeps its aspect ratio. The device log caps that value with `std::min` against a limit, and the vehicle parameters page uses it as the height of its controls, so both should simply receive a more truthful number. I still want to look at narrow windows on those pages.

Tests should use a stub item with a known hint, minimum and height function. They should pin down the geometry of 100 by 60 in the narrowed case, the height asked for at the minimum width in a zero-width area, and the fallback to the hinted height on an answer of -1 or 0. Beyond that, they should check the hint of 126 with a leading zero-width item, and a minimum equal to the margins both for a layout without items and for one that holds only a spacer.

@@ -2,8 +2,10 @@
  * Lays out items left to right in lines and wraps to a new line when the next item does not fit.
  * One routine, `arrange`, both measures (for `heightForWidth`) and places items (for
  * `setGeometry`), so the height reported for a width is the height the placement takes. `sizeHint`
- * is everything on one line, `minimumSize` the largest item minimum. The layout owns its items and
- * deletes them.
+ * is everything on one line, `minimumSize` the largest item minimum; both count the same items as
+ * `arrange`, which skips the empty ones. An item wider than the area is narrowed to it and, if its
+ * height depends on its width (wrapped text), takes the height that goes with the narrower width.
+ * The layout owns its items and deletes them.
  */
 #include "app/components/widgets/flow_layout.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The size `item` takes in an area `available` wide: its hint, narrowed to the area if need be.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    // `max(1, …)` keeps a zero-width area from giving a negative or empty size.
+    QSize size = hint.boundedTo(QSize(std::max(1, available), QWIDGETSIZE_MAX));
+    // The hinted height belongs to the hinted width, so it stands unless the item was narrowed.
+    if (size.width() == hint.width() || !item->hasHeightForWidth())
+        return size;
+    // Below its minimum width the item is clipped anyway; asking for the height at, say, 1 pixel
+    // would only give an absurdly tall line.
+    const int height = item->heightForWidth(std::max(size.width(), item->minimumSize().width()));
+    // Zero or less means that the item has no answer after all; the hinted height remains then.
+    if (height > 0)
+        size.setHeight(std::min(height, QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), _hGap(horizontalGap), _vGap(verticalGap) {
@@ -44,11 +67,17 @@
 QSize FlowLayout::sizeHint() const {
     // One line of everything, as wide as it would be.
     int width = 0, height = 0;
+    bool first = true;
     for (const QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         // The gap goes only between items: hints 40, 50 and 60 with gap 8 give 40+8+50+8+60 = 166.
-        width += item->sizeHint().width() + (width ? _hGap : 0);
+        // A leading item of zero width has a gap after it too, as in `arrange`: hints 0, 50 and 60
+        // give 0+8+50+8+60 = 126.
+        if (!first)
+            width += _hGap;
+        first = false;
+        width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -56,9 +85,15 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : _items)
+    // Starts from zero, because a default `QSize` is -1 by -1 and would take a pixel off the
+    // margins when there are no items.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) {
+        // Spacers and hidden widgets are never placed, so they need no room.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -76,9 +111,8 @@
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it; `max(1, …)` keeps a zero-width area from
-        // giving a negative or empty size.
-        const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        // An item wider than the area is narrowed to it and may become taller in return.
+        const QSize size = sizeWithin(item, area.width());
         // Wraps only after the first item of a line, so an over-wide item still gets a line of its
         // own. `right() + 1` is the first column past the area: at x 0, width 100, an item of 50
         // at x 60 ends at 110 > 100 and wraps.
